The chains that Straight builds for the critical path tests always end in a routine that calls nothing. As a result, no straight chain can run into a peer without a record, or back into a routine it has already visited. Please make both endings available to the tests, and leave existing uses of the helper as they are. Then cover loops of several routines, including one entered partway along the path, and chains of different lengths that end in a peer without a record. The checks should pin the boxes, the "etc." flag and the window size, because these endings decide whether the path goes on.

Straight fills one callee list per record: record i gets i + 1 for every i below n, and record n keeps an empty list. Straight(5) therefore gives the lists {2}, {3}, {4}, {5} and {}, and the path from record 1 can only end at a leaf. The startCount parameter changes how many callees the first record has, but nothing in the signature controls what the last record does.

The end of the chain is what decides Etc, which critical_path.h describes as the path going on beyond the tenth box. The cycle checks just above the new ones cover a pair in which records 2 and 3 alternate. A loop of that kind starts repeating at once, so it says little about a path that first walks through distinct records and only later returns to one. The interesting boundary is a path of exactly ten distinct records whose tenth record still has a callee.

I give Straight a third parameter, tail, which is the callee of record n, with 0 meaning none. Zero is a safe default, since records are numbered from 1 and the path functions treat record 0 as no record at all. Because the parameter comes last and has a default, calls with one or two arguments build the same lists as before. The assignment sits before the loop that appends the extra start callees, so tail is also entry 0 when n is 1, which matters because the path follows entry 0.

The alternative is to write these tables out through Chain. That works for two or three records, but a nine-record chain ending in a placeholder would be a long nested list in which a wrong number is easy to miss. A separate helper for loops would repeat nearly all of Straight. One optional argument covers both endings, because a loop and a missing peer differ only in the number that the last record calls.

For loops I choose four pairs of n and tail. With 3 and 1 the whole chain repeats, and with 10 and 1 all ten boxes show different records while record 10 still calls record 1. With 5 and 3 the loop is entered after a lead-in, and with 9 and 9 the last record calls itself. For 5 and 3, Straight now produces {2}, {3}, {4}, {5} and {3}, so the expected boxes are 1, 2, 3, 4, 5, 3, 4, 5, 3, 4 with Etc set. The check derives each expected record from the previous one, which handles all four shapes without a formula for each. It also expects eleven rows and a client height of 622, since the "etc." row comes on top of the ten boxes.

For missing peers I use PeerUnknown, PeerFilteredOut and 70000, which lies beyond kTableSize. A chain of n records ending in such a peer should fill n + 1 boxes, with the peer itself in the last one. Straight(9, 1, PeerUnknown) puts 64002 in the tenth box, and Etc must stay false there because a peer without a record has no callees to follow. An implementation that set Etc merely because all ten boxes are full would fail this case.

I compare the window for these paths with the window for Straight(n + 1), rather than writing out positions again. Both start records have one callee and both paths have the same number of boxes, so Rows, ClientHeight, Left and Top should agree. The lengths 1, 3, 4, 5 and 9 give two, four, five, six and ten boxes, which probably crosses the points where the placement rule changes. The comparison alone would miss an error common to both windows, so Filled, the last record and Etc are checked directly.

The expectations rest on CriticalPathFrom treating a missing peer the same way at any depth. That is probably so, since TMessTables::Rec is documented to return the empty record for a bad position, but it still has to be checked by running the tests. The comment at the top of the tests also needs to mention the three possible endings. No header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CriticalPathFrom, which follows entry 0 of each record's callee list from a start record.
  * It returns the records visited, together with the size and place of the window that shows them.
- * Tables are built by Chain and Straight, and the last test loads real result files. X and Y are
+ * Tables are built by Chain and Straight; a straight chain ends in a leaf, in a peer without a
+ * record or in a loop. The last test loads real result files. X and Y are
  * the position passed in, and expected places are written relative to them.
  */
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
     return t;
 }
 
-// A straight chain 1 -> 2 -> ... -> n, the start routine with `startCount` callees.
-std::unique_ptr<TMessTables> Straight(std::int32_t n, std::int32_t startCount = 1) {
+// A straight chain 1 -> 2 -> ... -> n, the start routine with `startCount` callees. Record n calls
+// `tail`, or nothing when `tail` is 0.
+std::unique_ptr<TMessTables> Straight(std::int32_t n, std::int32_t startCount = 1, std::int32_t tail = 0) {
     std::vector<std::vector<std::int32_t>> c(static_cast<std::size_t>(n));
     for (std::int32_t i = 1; i < n; ++i) c[static_cast<std::size_t>(i - 1)] = {i + 1};
+    if (tail != 0) c[static_cast<std::size_t>(n - 1)] = {tail};
     // The extra start callees all point at n. They lengthen the start record's list, not the path.
     for (std::int32_t k = 1; k < startCount; ++k) c[0].push_back(n);
     return Chain(n, c);
@@ -100,6 +103,24 @@
     const TCriticalPath pair = CriticalPathFrom(*t, 2, X, Y);
     EXPECT_TRUE(pair.Etc);
     for (std::int32_t k = 0; k < 10; ++k) EXPECT_EQ(pair.Records[static_cast<std::size_t>(k)], k % 2 == 0 ? 2 : 3);
+    // Longer loops: record n calls an earlier record or itself, so the path never reaches a leaf.
+    // In the second case the ten boxes show ten different records, and Etc is still set.
+    struct Loop {
+        std::int32_t n, tail;
+    };
+    for (const Loop& l : {Loop{3, 1}, Loop{10, 1}, Loop{5, 3}, Loop{9, 9}}) {
+        auto u = Straight(l.n, 1, l.tail);
+        const TCriticalPath p = CriticalPathFrom(*u, 1, X, Y);
+        EXPECT_EQ(p.Filled, 10) << l.n;
+        EXPECT_EQ(p.Rows, 11) << l.n;
+        EXPECT_EQ(p.ClientHeight, 622) << l.n;
+        EXPECT_TRUE(p.Etc) << l.n;
+        std::int32_t want = 1;
+        for (std::int32_t r : p.Records) {
+            EXPECT_EQ(r, want) << l.n;
+            want = want < l.n ? want + 1 : l.tail;
+        }
+    }
 }
 
 TEST(CriticalPathTest, FollowsEntryZeroOnlyAndStopsAtPeersWithoutRecords) {
@@ -118,6 +139,27 @@
     // Of the two placeholders, PeerClickable refuses only PeerUnknown.
     EXPECT_FALSE(PeerClickable(PeerUnknown));
     EXPECT_TRUE(PeerClickable(PeerFilteredOut));  // its texts disable its box
+}
+
+// A peer without a record takes a box like any other, so a chain of n records ending in one gets
+// the window of a chain of n + 1 records. With nine records the peer stands in the tenth box, and
+// Etc stays false because nothing follows it.
+TEST(CriticalPathTest, PeersWithoutRecordsEndLongerChains) {
+    for (std::int32_t peer : {PeerUnknown, PeerFilteredOut, 70000}) {
+        for (std::int32_t n : {1, 3, 4, 5, 9}) {
+            auto t = Straight(n, 1, peer);
+            auto full = Straight(n + 1);
+            const TCriticalPath p = CriticalPathFrom(*t, 1, X, Y);
+            const TCriticalPath q = CriticalPathFrom(*full, 1, X, Y);
+            EXPECT_EQ(p.Filled, n + 1) << peer << " after " << n;
+            EXPECT_EQ(p.Records[static_cast<std::size_t>(n)], peer) << n;
+            EXPECT_FALSE(p.Etc) << peer << " after " << n;
+            EXPECT_EQ(p.Rows, q.Rows) << peer << " after " << n;
+            EXPECT_EQ(p.ClientHeight, q.ClientHeight) << peer << " after " << n;
+            EXPECT_EQ(p.Left, q.Left) << peer << " after " << n;
+            EXPECT_EQ(p.Top, q.Top) << peer << " after " << n;
+        }
+    }
 }
 
 // After a load the path runs over table positions, in the callee order of the file.
